When a WAV file cannot be saved, the temporary file is cleaned up in two separate places, and a failed close leads to a second close of the same descriptor. Failures after the temporary file exists should share one cleanup that closes the descriptor at most once, with the reported errors unchanged.

Once `mkostemp` has succeeded, any failure has to remove the temporary file. Today this happens in two ways. A failed flush or close goes through the `catch` block, which closes the descriptor, unlinks `temporary` and rethrows. A failed `rename` happens after that block, so it repeats the `unlink` and has to save and restore `errno` around it. The `catch` block also cannot tell whether the descriptor is still open, so it calls `::close` again even when the failing step was `::close` itself.

I move the `rename` into the `try`, so that the handler is the one place that unlinks. The `errno` juggling then goes away, because `failWriting` throws before the handler runs, and the exception already carries the error code. The move needs one more thing: by the time of the `rename` the descriptor is closed, so the handler must know that. I let `descriptor` become -1 through `std::exchange` in the `::close` call itself, and the handler closes it only when it is not negative. A small owning class would also work, but it is more code than a single function needs.

Suppose the descriptor is 7 and `::close` fails with `EIO`. Today the handler closes 7 a second time, and by then another thread may have been given that number. With the new lines `descriptor` is already -1, so the handler only unlinks and rethrows the same "cannot close" failure. If `fsync` fails instead, `descriptor` is still 7, and the handler closes it once, as it does now.

Now suppose the destination is an existing directory named `take.wav`, so `rename` fails with `EISDIR`. Both versions unlink the temporary file and report "cannot replace" with that code. A test can pin this case down through `saveAudioArray`: it should expect a `std::system_error` with `EISDIR`, and no leftover temporary file in the folder. A failing `::close` is hard to provoke in a test, so that path rests on reading the code.

@@ -124,7 +124,7 @@
   // replaces in place. Staying in the same folder keeps the rename within one file system, which
   // it needs to be atomic.
   std::string temporary = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
-  const int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
+  int descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (descriptor < 0) {
     failWriting(file, "cannot create a file beside");
   }
@@ -136,20 +136,21 @@
     if (::fsync(descriptor) != 0) {
       failWriting(file, "cannot flush");
     }
-    if (::close(descriptor) != 0) {
+    // Given up before the call: after a failed close the number may already belong to another
+    // file, so the handler below must not close it again.
+    if (::close(std::exchange(descriptor, -1)) != 0) {
       failWriting(file, "cannot close");
     }
+    if (::rename(temporary.c_str(), file.c_str()) != 0) {
+      failWriting(file, "cannot replace");
+    }
   } catch (...) {
-    ::close(descriptor);
+    // The exception already holds the error code, so the calls here may change errno.
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
     ::unlink(temporary.c_str());
     throw;
-  }
-  if (::rename(temporary.c_str(), file.c_str()) != 0) {
-    // The unlink may change errno, so the rename's error is kept and put back for failWriting.
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    errno = error;
-    failWriting(file, "cannot replace");
   }
 }
 
